The cop benchmarks are meant to time a whole crowd chasing the player, but what they report does not show that. The chasing and stepped-agent counts are read once, after the last timed frame, so they say nothing about the frames that were timed. Some cops can also start just outside the sight radius they are given, and probably wander instead. Every cop should start within sight of the player. The printed line and the counters should give both counts as averages over the timed frames, plus the fewest cops chasing in any one of those frames.

I start with what the numbers mean today. `TimeFrames` lets `bench::TimeCrowdFrames` run the warm and timed frames, and only when that returns does it set the `chasing` counter from `arena.Chasing()`. The printed line does the same, and it takes the stepped-agent count from the stepper, saying openly that this is the last frame's. The milliseconds beside these counts are averages over all the timed frames, so one line mixes averages with a snapshot taken at the very end.

That matters because the chasing count is the only evidence that the workload was the intended one. Suppose 900 of 1000 cops chase during the first 100 timed frames and all 1000 during the last 50. The present code reports 1000 chasing, although two thirds of the measured time went on a smaller chase. An average over the same frames gives 933.3, and the fewest in any frame is 900. Both figures say at once that the timing is not for a full chase.

The stepped count has a second problem. Crowds of more than 256 agents are stepped in turns of eight frames, so a single frame shows only one of the eight groups of agents out of sight. With 10 warm and 150 timed frames, the sample is always frame 160, which falls on the same turn in every repetition. Repeating the benchmark therefore never evens the figure out. An average over 150 frames takes in every turn many times.

The other half is the start. Each cop gets `visionArea = spread + 1.0f`, with a comment promising that it sights the player on the first frame. `Scatter` checks `spread` against the drawn point's distance from the map's centre, and then places the cop at the centre of the cell that holds the point. The player stands at (0.5, 0.5), not at the origin. The cell centre can be about 0.71 from the drawn point, and the player is about 0.71 from the origin, so the real distance can exceed `spread` by up to about 1.41. A margin of 1 does not cover that.

A concrete case with `spread` at 33 is a draw of (-25.01, -21.01). Its length is about 32.66, so it is accepted, and the cop goes to (-25.5, -21.5). From there the player is 26 units away across and 22 up, which is about 34.06. Under the present line the radius is 34, so the player is outside it. With a margin of 2 the radius is 35 and the cop sees the player. I do not claim that the fixed seed draws this very cell, but the run with five thousand distinct cells fills much of its ring, so it probably includes some like it.

I considered giving each cop its own distance to the player plus a little. That would also work on the first frame, but it would shrink the radius of the near cops from 34 to about 15. A cop whose path first leads away round a wall might then lose the player, depending on when the vision rule rewrites the radius. One wider margin for everyone only adds sight and takes none away. I name it `kSightMargin` and state the two offsets beside it, because a bare 2 would look as arbitrary as the 1 did. The comments on `kNearest` and `spread` also need correcting, since both distances are measured from the map's centre and not from the player.

For the counting I need a place that runs once per frame without being timed. The bare side's `prepare` callback is that place: `TimeCrowdFrames` calls it after each of the arena's frames, and in the timed loop it does so with the benchmark's timing paused and before the bare clock starts. Counting inside the arena's own frame would charge a walk over up to five thousand cops to the very number being measured. I take the sample before `bare.Mirror()`, so that mirroring stays the last thing done before the bare frame.

The callback also runs during the warm frames, and those must not count. A local `warmLeft` starts at `warm` and is used up first, after which every call goes to the tally. For the chasing runs this skips 10 calls and counts 150. For the crowding run it skips 480 and again counts 150. The tally therefore covers the same frames as the reported milliseconds.

The tally keeps the fewest as well as the sum, because an average alone can hide a short dip. If one cop of 1000 drops out for a single timed frame of 150, the average is about 999.99 and prints as 1000.0, while the fewest is 999. The first sample sets the minimum, so no artificial starting value is needed. The averages divide by the number of sampled frames without a guard, which is safe because the registered runs have a fixed, positive iteration count.

The `chasing` counter keeps its name but becomes an average and may have a fraction, and `chasing_fewest` and `stepped` join it. The wording of the printed line changes too, so any script that reads that text has to be checked. The size of the crowd and the error count are still read after the last frame: the former is only the total to compare against, and the latter is already a running total.

The check I want is on the output itself. In the thousand-cop chase the fewest should equal the full count, provided that cops keep sight once they chase. In the five-thousand run that still has to be checked, because the vision rule sets a radius of 36.7 during a chase and some cops start as far off as 55. If those lose the player, the old line could show it only as it stood at the end, whereas the average and the fewest show it for the whole measured stretch. I leave that rule alone, since it belongs to the cop and not to its benchmark.

@@ -7,7 +7,9 @@
 // arena a bare Box2D world and Detour crowd with the same walls, bodies and
 // agents (CopBenchBare.hpp). Printed after each run: the frame against the
 // 16.6 ms budget, the share of the frame spent outside physics and agents
-// and outside the two libraries, and the frame against the bare libraries.
+// and outside the two libraries, and the frame against the bare libraries;
+// then what was timed: the cops chasing and the agents stepped, averaged
+// over the timed frames, and the fewest cops chasing in any one of them.
 //
 // Cop1000ChasingFrame times the chase itself, while the cops close in from
 // 14 to 33 units away; Cop1000CrowdingFrame the same arena eight seconds
@@ -27,13 +29,19 @@
 namespace vb {
 namespace {
 
-constexpr float kNearest = 14.0f;  // cops start this far from the player or farther
+// Cops are drawn this far or farther from the map's centre; the player stands
+// in the cell beside it.
+constexpr float kNearest = 14.0f;
+// A cop stands in the middle of the cell it was drawn in, up to 0.71 from the
+// point drawn, and the player 0.71 from the map's centre: together they can
+// put a cop 1.42 farther from the player than it was drawn.
+constexpr float kSightMargin = 2.0f;
 constexpr int kWarmFrames = 10;    // every cop has started and sighted the player
 constexpr int kCrowdFrames = 480;  // eight seconds on, the first have arrived
 constexpr int kTimedFrames = 150;
 
 struct Arena : bench::CrowdArena {
-    // `spread`: how far from the player the farthest start.
+    // `spread`: how far from the map's centre the farthest are drawn.
     Arena(int count, float spread, bool distinct) : CrowdArena("copbench") {
         MakePlayer();
         Scatter(
@@ -41,7 +49,7 @@
             [this, spread](int, Vec2 cell) {
                 CopController& cop =
                     *Instantiate(TemplateRef{"Cop"}, cell).GetComponent<CopController>();
-                cop.visionArea = spread + 1.0f;  // sighted on the first frame
+                cop.visionArea = spread + kSightMargin;  // sighted on the first frame
                 cops.push_back(&cop);
             },
             distinct);
@@ -54,20 +62,53 @@
     std::vector<CopController*> cops;
 };
 
+// What the crowd did over the timed frames, added up frame by frame.
+struct Tally {
+    void Add(Arena& arena) {
+        const int now = arena.Chasing();
+        if (frames == 0 || now < fewest) fewest = now;
+        chasing += now;
+        stepped += arena.engine.GetSystem<Navigation>().Stepper().Stepped();
+        ++frames;
+    }
+    double PerFrame(long sum) const { return static_cast<double>(sum) / frames; }
+
+    int frames = 0;
+    int fewest = 0;  // cops chasing in the frame that had the fewest
+    long chasing = 0;
+    long stepped = 0;
+};
+
 void TimeFrames(benchmark::State& state, int count, float spread, bool distinct, int warm,
                 const char* what) {
     Arena arena(count, spread, distinct);
     bench::BareCrowd bare(arena);
+    Tally tally;
+    int warmLeft = warm;
     const bench::CrowdTiming timing = bench::TimeCrowdFrames(
         state, arena, warm,
         {[&] { bare.Frame(static_cast<float>(HeadlessBackend::kFrameTime)); },
-         [&] { bare.Mirror(); }, &bare.box2dSeconds, &bare.detourSeconds});
-    state.counters["chasing"] = arena.Chasing();
+         [&] {
+             // Runs untimed after each of the arena's frames, the warm ones
+             // too; those are not counted.
+             if (warmLeft > 0)
+                 --warmLeft;
+             else
+                 tally.Add(arena);
+             bare.Mirror();
+         },
+         &bare.box2dSeconds, &bare.detourSeconds});
+    const double chasing = tally.PerFrame(tally.chasing);
+    const double stepped = tally.PerFrame(tally.stepped);
+    state.counters["chasing"] = chasing;
+    state.counters["chasing_fewest"] = tally.fewest;
+    state.counters["stepped"] = stepped;
     bench::PrintCrowdTiming(what, timing);
-    const CrowdStepper& stepper = arena.engine.GetSystem<Navigation>().Stepper();
-    std::printf("; %d of %d cops chasing, %d of %d agents stepped in the last frame, %d errors\n",
-                arena.Chasing(), count, stepper.Stepped(), stepper.InCrowd(),
-                arena.engine.ErrorCount());
+    std::printf(
+        "; on average over the timed frames %.1f of %d cops chasing (%d at the fewest) and "
+        "%.1f of %d agents stepped, %d errors\n",
+        chasing, count, tally.fewest, stepped,
+        arena.engine.GetSystem<Navigation>().Stepper().InCrowd(), arena.engine.ErrorCount());
 }
 
 // Every cop running after the player, most of them round a wall or two.
